Android phones let a user add a date under a label of their own. When such a contact event is labelled as an anniversary ("Anniversary", "結婚記念日"), the import drops the date without a word, although an X-ABDATE with the same label is taken as a wedding. These Android events should become weddings too, so that the family's anniversaries are not lost. Custom events with other labels should still be left out.

In the X-ANDROID-CUSTOM branch, ReadCard takes the values by position: kind, date, type. It compares the type with kAndroidAnniversary ("1") and kAndroidBirthday ("3"), and adds no date for any other type. Android's Event.TYPE_CUSTOM is "0", and the text the user typed for such an event follows as the fourth value. The present code never reads that fourth value, so a wedding day stored under the user's own label disappears, and the preview has no line to show that something was left out.

The file already has a rule for deciding whether a label means an anniversary. LabelledAnniversary makes the X-ABLABEL text readable, lowers its ASCII letters, and looks for "anniversary" or "記念日". That is the rule I want for the Android label as well, because the same label should mean the same thing whichever phone wrote the card. I therefore move the test into a small function, NamesAnniversary, that takes the raw value, and both places call it. Copying the two searches into ReadCard would let them drift apart. Accepting every event of type "0" as a wedding would be wrong, since a graduation or a first day at school can be stored in the same way.

Take the line "vnd.android.cursor.item/contact_event;2001-05-03;0;結婚記念日". Today the type "0" matches neither comparison and the card gets no date from it. With the change, the type matches kAndroidCustom, the value at index 3 contains "記念日", and the card gets a Wedding entry with the value "2001-05-03". The same line with the label "Graduation" gives no date today and still gives none, because neither search finds anything in it.

A custom event may come without its label. Value then returns null, ReadableText turns null into an empty string, and NamesAnniversary answers false, so no extra guard is needed. A label in quoted-printable Shift_JIS goes through ReadableText as an X-ABLABEL does, so it is decoded before the search. The rule is also as broad as it is for X-ABDATE: "Work anniversary" counts as a wedding. I accept that for consistency, and the user can still uncheck the line in the import preview. Types "1" and "3" keep their present meaning, and their label is not consulted. The comment that lists the values has to mention the label, since it gives only three of them.

Tests should pin down a type "0" event labelled "結婚記念日" and one labelled "Anniversary", each giving a single wedding date. A type "0" event with an unrelated label, and one with no fourth value, should give no date. An X-ABDATE with an anniversary label should still give its wedding, because its label test now runs through the shared function. ParseContactText is enough to drive all of these from a card's text.

@@ -56,6 +56,7 @@
 // another kind.
 constexpr char kAndroidEvent[] = "vnd.android.cursor.item/contact_event";
 // Android's event types (ContactsContract's Event.TYPE_*).
+constexpr char kAndroidCustom[] = "0"; // only the user's own label tells what the date is
 constexpr char kAndroidAnniversary[] = "1";
 constexpr char kAndroidBirthday[] = "3";
 
@@ -133,6 +134,18 @@
     return year != nullptr && std::strncmp(value, year, std::strlen(year)) == 0;
 }
 
+// Whether the label a date was given calls it an anniversary: "anniversary" in any case or
+// "記念日", alone or inside a longer label such as "結婚記念日". No label (null) is none.
+bool NamesAnniversary(const char* raw)
+{
+    const std::string label = ReadableText(raw);
+    gchar* folded = g_ascii_strdown(label.c_str(), -1);
+    const bool anniversary = std::strstr(folded, "anniversary") != nullptr
+        || label.find("記念日") != std::string::npos;
+    g_free(folded);
+    return anniversary;
+}
+
 // An X-ABDATE does not say what its date means: a separate X-ABLABEL line with the same group
 // does, as "item1" in "item1.X-ABDATE" and "item1.X-ABLABEL". The whole list is searched, since
 // the label may stand before or after the date, and the first label of the group decides.
@@ -145,12 +158,7 @@
         if (!SameAscii(vc.e_vcard_attribute_get_name(attribute), "X-ABLABEL")
             || !SameAscii(vc.e_vcard_attribute_get_group(attribute), group))
             continue;
-        const std::string label = ReadableText(Value(vc, attribute, 0));
-        gchar* folded = g_ascii_strdown(label.c_str(), -1);
-        const bool anniversary = std::strstr(folded, "anniversary") != nullptr
-            || label.find("記念日") != std::string::npos;
-        g_free(folded);
-        return anniversary;
+        return NamesAnniversary(Value(vc, attribute, 0));
     }
     return false;
 }
@@ -198,14 +206,17 @@
             if (LabelledAnniversary(vc, attributes, vc.e_vcard_attribute_get_group(attribute)))
                 AddDate(vc, &card, ContactDateKind::Wedding, attribute, Value(vc, attribute, 0));
         } else if (SameAscii(name, "X-ANDROID-CUSTOM")) {
-            // The values are kind, date and type in that order:
+            // The values are kind, date, type and label in that order:
             // "vnd.android.cursor.item/contact_event;2001-05-03;1" is an anniversary on
-            // 2001-05-03.
+            // 2001-05-03, and so is "...;2001-05-03;0;結婚記念日", a custom event that only its
+            // label explains.
             const char* kind = Value(vc, attribute, 0);
             const char* type = Value(vc, attribute, 2);
             if (kind == nullptr || type == nullptr || std::strcmp(kind, kAndroidEvent) != 0)
                 continue;
-            if (std::strcmp(type, kAndroidAnniversary) == 0)
+            if (std::strcmp(type, kAndroidAnniversary) == 0
+                || (std::strcmp(type, kAndroidCustom) == 0
+                    && NamesAnniversary(Value(vc, attribute, 3))))
                 AddDate(vc, &card, ContactDateKind::Wedding, attribute, Value(vc, attribute, 1));
             else if (std::strcmp(type, kAndroidBirthday) == 0)
                 AddDate(vc, &card, ContactDateKind::Birthday, attribute, Value(vc, attribute, 1));
